An armed write fault hits only data sent with write(). A program that saves with pwrite(), pwrite64() or writev() puts its bytes in the armed folder as if the disk had room, so a full-disk test of such a writer passes without testing anything. Those three calls should meet the same fault as write(). They share one allowance of bytes, the call that crosses the limit is cut short, later ones fail with the armed errno, and a chunk limit shortens them too. Hits count them all. What write() does stays as it is.

The write fault lives entirely inside the interposed write(). That function finds the C library's write, decides whether the fault concerns this descriptor, and then either shortens the data to the chunk, takes bytes from the budget, or fails. Nothing in that logic depends on how the bytes are handed over, except that each forwarding call is spelled real_write(fd, data, ...).

The consequence is that the fault follows one entry point and not the act of writing. pwrite(), pwrite64() and writev() are separate symbols in the C library, and a program that calls them never enters our write(). The header describes `after` as the bytes written over all writes to files under the folder, so a reader expects the fault to cover them.

The failure is a quiet one. A test arms ENOSPC, the code under test saves through writev(), the save succeeds, and ioFaultHits() stays at 0 unless something else in the folder calls write(). A test that does not look at the hits learns nothing. This is not only about code that calls writev() by hand: libstdc++'s std::filebuf probably uses it when a large block meets a partly filled buffer, so an ordinary std::ofstream could slip past the fault for part of its output.

Take a fault with `after` 1000 and errno ENOSPC, and suppose 900 bytes have already gone through write(). The program now calls writev() with two parts of 60 and 240 bytes. Today all 300 bytes land, the file holds 1200 bytes on a disk that is meant to be full at 1000, the budget still says 100, and no hit is counted.

With the new code the same writev() asks for 300 bytes, finds 100 left, and takes all of them. The parts passed on are 60 bytes and the first 40 of the second part, so the call returns 100 and counts one hit as cut short. The next non-empty write of any of the four kinds finds the budget at 0 and, with unlimited failures, returns -1 with ENOSPC and counts a second hit.

I want one copy of the budget logic, because it is the delicate part. It has a compare-exchange loop, it gives back bytes the real call did not use, and it distinguishes a cut from a failure. Repeating that in four functions would invite them to drift apart. So the body of write() becomes a function template, writeWithFault, which takes the descriptor, the byte count and a callable that makes the real call for the first `length` bytes. The four interposed functions then differ only in that callable, except that writev() first checks its part count and adds up the lengths of its parts.

Another way would be to have pwrite() and writev() call our own write() in a loop. That is wrong for both. pwrite() must leave the file position alone, which write() moves, and writev() hands its parts over as one operation, which a series of separate writes would break up. Forwarding to the real function of the same name keeps those properties, and a call the fault does not concern reaches the C library with the arguments it was given.

A template with a lambda also fits the constraints here. These functions can be called from any thread and from inside sanitizer interceptors, so the path must not allocate. A std::function might do so, while a lambda passed by reference to a template does not. The template cannot sit inside the extern "C" block, so the block now opens after it, and the helpers go into an unnamed namespace just before.

For pwrite() and pwrite64() the callable only passes a smaller length with the same offset. With chunk 100, a pwrite() of 250 bytes at offset 4096 today writes all 250. In future it writes 100 bytes at 4096, returns 100 and counts one hit, and the caller has to come back for the rest at 4196. The budget counts bytes and not file offsets, exactly as it does for write(), so rewriting an earlier part of a file uses up allowance as well.

writev() needs more care, since shortening it means shortening a list of parts. leadingParts copies entries until they hold the wanted number of bytes and trims the last one. The caller's array is const and must not be touched, hence the copy. It goes into a fixed array of IOV_MAX entries on the stack, which avoids the heap, and it is only needed when the length really is smaller than the total. Empty parts in the middle are copied along harmlessly, and the loop ends because the wanted length is always below the sum of the parts in that case.

The number of parts has to be checked before anything is read. A count of zero or less, or one above IOV_MAX, goes straight to the real writev(), which then answers as it would without us, and the same check keeps the copy inside its array. The total is also only computed while a write fault is armed, so an unarmed process does not walk the parts at all. While one is armed, a bad parts pointer would crash in our loop where the kernel would return EFAULT; for a test library I accept that.

write() itself must not change. The guard, the chunk branch, the failure branch and the give-back of unused bytes keep their order and conditions, and the callable for write() makes the same real_write call with the same length. An empty write still goes through uncounted, and a writev() whose parts are all empty now gets the same treatment, because its total is 0.

What a caller can notice is that a test with an armed write fault may now see more hits, or a failure, if the code under test uses one of these three calls in the armed folder. That is the purpose, but exact hit counts deserve a look. The existing checks I know of for exact counts are small numbers, and they probably come from write() or from other kinds of call, which still has to be confirmed by running them. The comment on the budget field should also say that the allowance is shared, since that is the rule a later reader could most easily break.

Tests should pin down the shared budget first: 900 bytes by write(), then the 60 and 240 byte writev(), expecting a return of 100, a file of exactly 1000 bytes with the right contents, and ENOSPC from a following pwrite(). A second case should use a chunk limit that falls inside the second part of a writev(), and one should check that pwrite() leaves the file position where it was. A last one should write outside the armed folder with each of the three calls and expect full lengths and no hits.

@@ -8,6 +8,7 @@
 #include <limits.h>
 #include <stdio.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -28,7 +29,10 @@
     // The IoCall is stored as an int so it can be atomic, and armedFor compares it directly.
     std::atomic<int> call{0};
     std::atomic<int> error{0};
-    /** write: bytes still allowed; other calls: calls still allowed. */
+    /**
+     * write: bytes still allowed, shared by write(), pwrite(), pwrite64() and writev(); other calls: calls still
+     * allowed.
+     */
     std::atomic<std::uint64_t> budget{0};
     // Write only: when non-zero, long writes are shortened to this many bytes and nothing fails.
     std::atomic<std::uint64_t> chunk{0};
@@ -250,16 +254,19 @@
 
 } // namespace vq::test
 
-extern "C" {
-
-ssize_t write(int fd, const void* data, size_t count)
-{
-    using Write = ssize_t (*)(int, const void*, size_t);
-    VQ_NEXT(write, Write);
+namespace {
+
+/**
+ * Applies the armed write fault to one write of `count` bytes to `fd`, whichever call it came through.
+ * `forward(length)` makes the real call for the first `length` of those bytes.
+ */
+template <typename Forward>
+ssize_t writeWithFault(int fd, std::size_t count, const Forward& forward)
+{
     // Empty writes, and writes to files outside the folder, go straight through and are not
     // counted.
     if (!armedFor(IoCall::write) || count == 0 || !descriptorIsUnder(fd))
-        return real_write(fd, data, count);
+        return forward(count);
 
     // Chunk mode never fails. With chunk 100 and count 250, 100 bytes are written and one hit is
     // counted, and the caller must write the rest.
@@ -270,7 +277,7 @@
             armed.hits.fetch_add(1, std::memory_order_relaxed);
             count = chunk;
         }
-        return real_write(fd, data, count);
+        return forward(count);
     }
     // Take what fits from the bytes still allowed; give back what the real write did not use.
     std::uint64_t left = armed.budget.load(std::memory_order_relaxed);
@@ -283,8 +290,8 @@
     // A budget of zero means the disk is full: the write fails if a failure is due, and once the
     // failures are used up it goes through whole.
     if (take == 0)
-        return failureDue() ? fail() : real_write(fd, data, count);
-    const ssize_t written = real_write(fd, data, take);
+        return failureDue() ? fail() : forward(count);
+    const ssize_t written = forward(take);
     // A write of -1 uses nothing. Bytes not written go back to the budget, so the full-disk offset
     // stays where `after` put it.
     const std::uint64_t used = written > 0 ? std::uint64_t(written) : 0;
@@ -296,6 +303,71 @@
     return written;
 }
 
+/**
+ * Copies to `kept` the leading `parts` that hold `length` bytes, the last one trimmed to fit; returns how many.
+ * The parts must hold at least `length` bytes.
+ */
+int leadingParts(const iovec* parts, std::size_t length, iovec* kept)
+{
+    int used = 0;
+    while (length > 0)
+    {
+        kept[used] = parts[used];
+        if (kept[used].iov_len > length)
+            kept[used].iov_len = length;
+        length -= kept[used].iov_len;
+        ++used;
+    }
+    return used;
+}
+
+} // namespace
+
+extern "C" {
+
+ssize_t write(int fd, const void* data, size_t count)
+{
+    using Write = ssize_t (*)(int, const void*, size_t);
+    VQ_NEXT(write, Write);
+    return writeWithFault(fd, count, [&](std::size_t length) { return real_write(fd, data, length); });
+}
+
+ssize_t pwrite(int fd, const void* data, size_t count, off_t offset)
+{
+    using PWrite = ssize_t (*)(int, const void*, size_t, off_t);
+    VQ_NEXT(pwrite, PWrite);
+    return writeWithFault(fd, count, [&](std::size_t length) { return real_pwrite(fd, data, length, offset); });
+}
+
+ssize_t pwrite64(int fd, const void* data, size_t count, off64_t offset)
+{
+    using PWrite = ssize_t (*)(int, const void*, size_t, off64_t);
+    VQ_NEXT(pwrite64, PWrite);
+    return writeWithFault(fd, count, [&](std::size_t length) { return real_pwrite64(fd, data, length, offset); });
+}
+
+ssize_t writev(int fd, const iovec* parts, int partCount)
+{
+    using WriteV = ssize_t (*)(int, const iovec*, int);
+    VQ_NEXT(writev, WriteV);
+    // A part count out of range is left to the real call to judge; the check also keeps the copy
+    // below within its array.
+    if (!armedFor(IoCall::write) || partCount <= 0 || partCount > IOV_MAX)
+        return real_writev(fd, parts, partCount);
+
+    std::size_t count = 0;
+    for (int i = 0; i < partCount; ++i)
+        count += parts[i].iov_len;
+    return writeWithFault(fd, count, [&](std::size_t length) {
+        if (length == count)
+            return real_writev(fd, parts, partCount);
+        // The caller's parts are const, so a shortened write goes out from a copy.
+        iovec kept[IOV_MAX];
+        const int keptCount = leadingParts(parts, length, kept);
+        return real_writev(fd, kept, keptCount);
+    });
+}
+
 int fsync(int fd)
 {
     using Sync = int (*)(int);
